The test for text file writes that are cut short covers one situation: an earlier file with some text in it, and a new text far larger than the file-size limit. Two edge cases are missing. One is an earlier file that is empty, which must still be there and still be empty after the failed write. The other is a new text that exceeds the limit by a single byte. Please cover both with the checks the present case gets. A missing file must not pass for an empty one, and a size limit that could not be set must be reported as such.

The present test puts a short SVG text in `picture.svg`, forks a child with a file-size limit of 11 bytes, and has the child call `writeTextFile` with 4096 bytes. The parent then expects exit status 1, the earlier text intact and no other file in the directory. That is a sound check of one situation, but both the earlier text and the size of the new text are fixed in the body. The ends of the range are therefore never tried.

The first gap is an earlier file of zero bytes. It is a legitimate earlier file, and a failed write has to leave it in place just like a full one. The helper `readFile` is too weak for this case, because it never looks at whether the `std::ifstream` opened. For a path that does not exist it returns `""`, which is also what it returns for an empty file. With an `earlier` of `""`, the comparison `readFile(path) == earlier` would hold even if the failed write had deleted the file. The directory listing on the next line would still notice, but the content check itself would say nothing.

I therefore let `readFile` return a `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. For a missing path it now gives no value, which differs from `""`, while an existing empty file gives an engaged optional holding `""`. The existing comparisons against a `std::string` or a string literal compile as they stand, since an optional compares directly with a value of its type or one comparable to it. The alternative is an extra existence check beside every content check, which is easier to forget than a return type that carries the difference.

The second gap is the size. With 4096 bytes against a limit of 11, nearly the whole text is refused. With 12 bytes, 11 fit and only the last one is refused. That is the smallest failure this limit can produce, and it is the one a writer most easily mistakes for success. It matters most if output is buffered, because so small a text may reach the system only at a final flush or close, where a result is easily left unchecked. How `writeTextFile` writes internally I have not established here, but the promise that a failed write keeps the earlier file applies to 12 bytes as much as to 4096.

To run these cases I turn the test body into a function, `checkWriteCutShort`, that takes the earlier text and the size of the new one. Three tests call it: the original values, an empty earlier file with 4096 bytes, and the original text with 12 bytes. Copying the fork and wait code into each test would work too, but the copies could drift apart. A loop inside the single test would make a failed `ASSERT` hide the remaining cases, whereas separate tests fail separately and their names say which edge broke. The function returns `void`, so the `ASSERT` macros in it remain valid.

The arguments need a little protection. A size of 11 or less would fit under the limit, the write would succeed, and the failure would look like a fault in `writeTextFile`. The function therefore asserts first that `size` is greater than 11. It also reads the earlier file back right after creating it, so an empty file is known to exist with the expected content before the child starts.

The child has a related blind spot: it ignores the result of `setrlimit`. If that call fails, the write runs without the limit, probably succeeds, and the child exits with 0, which the message explains as "the write succeeded". That is true but points at the wrong culprit. The child now exits with 3 in that case, and the message explains this status as well. Statuses 0, 1 and 2 keep their meaning, and 1 is still the one expected.

For the empty case, the run now goes as follows. `earlier` is `""`, the read after setup gives an engaged `""`, the child exits with 1, and the parent again expects an engaged `""`. Had the file vanished, the old helper would have returned `""` and matched, while the new one returns `std::nullopt` and the check fails.

What the tests should pin down is the same for all three: a failure that comes with a reason, the earlier content unchanged, and `picture.svg` as the only entry in the directory. The part after the failed write stays in the shared function, so the new cases also verify that a later write without the limit replaces the file. That is useful for the empty file, which should be as replaceable as one with text.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -19,8 +20,11 @@
 namespace gridlp::cli {
 namespace {
 
-std::string readFile(const std::string& path) {
+// The text of the file; no value when it cannot be opened, so that a missing
+// file does not pass for an empty one.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -35,12 +39,16 @@
     return names;
 }
 
-TEST(WriteTextFile, AWriteCutShortLeavesTheEarlierFileWhole) {
+// Writes size bytes, more than the child's file-size limit of 11, over a file
+// that holds earlier: the write must fail and the file stay as it was. A
+// write without the limit must then replace it.
+void checkWriteCutShort(const std::string& earlier, std::size_t size) {
+    ASSERT_GT(size, 11u) << "the write would fit under the limit";
     char pattern[] = "/tmp/gridlp-output-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string directory = pattern, path = directory + "/picture.svg";
-    const std::string earlier = "<svg>the earlier picture</svg>\n";
     std::ofstream(path) << earlier;
+    ASSERT_EQ(readFile(path), earlier);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 
     // Past a file-size limit of 11 bytes the write fails with EFBIG.
@@ -49,15 +57,16 @@
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{11, 11};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
         std::string error;
-        const bool written = writeTextFile(path, std::string(4096, 'x'), &error);
+        const bool written = writeTextFile(path, std::string(size, 'x'), &error);
         ::_exit(written ? 0 : error.empty() ? 2 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "0: the write succeeded, 2: it failed without a reason";
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "0: the write succeeded, 2: it failed without a reason, "
+                                      << "3: the limit could not be set";
     EXPECT_EQ(readFile(path), earlier);
     EXPECT_EQ(entries(directory), std::vector<std::string>{"picture.svg"});
 
@@ -72,5 +81,19 @@
     std::system(("rm -rf '" + directory + "'").c_str());
 }
 
+TEST(WriteTextFile, AWriteCutShortLeavesTheEarlierFileWhole) {
+    checkWriteCutShort("<svg>the earlier picture</svg>\n", 4096);
+}
+
+// An empty file is an earlier file too: it must neither vanish nor gain text.
+TEST(WriteTextFile, AWriteCutShortLeavesAnEmptyEarlierFileEmpty) {
+    checkWriteCutShort("", 4096);
+}
+
+// 11 of the 12 bytes fit under the limit, only the last one is refused.
+TEST(WriteTextFile, AWriteThatLacksOnlyItsLastByteLeavesTheEarlierFileWhole) {
+    checkWriteCutShort("<svg>the earlier picture</svg>\n", 12);
+}
+
 }  // namespace
 }  // namespace gridlp::cli
